Reading only the start of a line loses characters that fit within the byte limit when stray UTF-8 continuation bytes from a damaged file lie at the limit: a version line can lose its digits. Only a character that the limit really splits should be left out.

`takeStart` shortens a line longer than `maxBytes` by walking `cut` back while `line[cut]` is a continuation byte, and then keeps the first `cut` bytes. In well-formed UTF-8 this ends on the lead byte of the character that the limit splits. The loop, however, assumes that every continuation byte belongs to such a character. In damaged text it walks over any number of stray bytes, and then also drops the byte where it stops, even if that byte is a complete ASCII character.

Take a line of "12" followed by 300 bytes of 0x80, with a `maxBytes` of 256. Today `cut` goes from 256 down to 1, where it finds the '2', so the result is "1". With a single digit before the stray bytes the result is empty. The preferences reader tests version lines with `HasLeadingNumber` and `ReadInteger`, so a shortened start can probably lead to a message about the wrong version. With the new rule all 256 bytes are kept, and the text begins with "12" followed by replacement characters.

Limiting the walk to three steps is necessary, because a UTF-8 character has at most three continuation bytes, but it is not enough. If an 'a' is the last byte within the limit and one stray byte follows, a limited walk still drops the 'a'. I therefore also take the character's length from its lead byte and move the cut back only when the character runs past the limit. Decoding the whole line and shortening the resulting text would avoid the question, but it would give up the bounded cost that `maxBytes` exists for. The check fits in a small helper beside `pastLineEnd`, and it reads at most four bytes.

Well-formed text gives the same result as before: with 255 ASCII bytes followed by the two bytes of "é", both rules keep 255 bytes. If the byte at the limit is no continuation byte, the cut stays at the limit, and a limit of 0 still gives an empty text. A test should pin down the "12" line, the single stray byte after an ASCII character, and characters of two, three and four bytes split at each possible position. It should also cover a complete three-byte character that ends exactly at the limit with a stray byte after it, which must be kept.

@@ -256,6 +256,19 @@
     return at + 1;
 }
 
+// Where to cut a line longer than `cut` bytes: at `cut`, or before the
+// character that this would split. UTF-8's continuation bytes are 10xxxxxx,
+// at most three to a character; stray ones in a damaged line split nothing.
+qsizetype characterCut(QByteArrayView line, qsizetype cut)
+{
+    qsizetype start = cut;
+    while (start > 0 && cut - start < 3 && (static_cast<unsigned char>(line[start]) & 0xC0) == 0x80)
+        --start;
+    const auto lead = static_cast<unsigned char>(line[start]);
+    const qsizetype length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    return start + length > cut ? start : cut;
+}
+
 } // namespace
 
 TextLines::TextLines(const QByteArray& contents)
@@ -304,14 +317,8 @@
 QString TextLines::takeStart(qsizetype maxBytes)
 {
     QByteArrayView line = nextLine();
-    if (maxBytes >= 0 && line.size() > maxBytes) {
-        // Back to the first byte of a character: UTF-8's continuation
-        // bytes are 10xxxxxx.
-        qsizetype cut = maxBytes;
-        while (cut > 0 && (static_cast<unsigned char>(line[cut]) & 0xC0) == 0x80)
-            --cut;
-        line = line.first(cut);
-    }
+    if (maxBytes >= 0 && line.size() > maxBytes)
+        line = line.first(characterCut(line, maxBytes));
     // Not QString::fromUtf8, which drops a byte-order mark that begins the
     // line: only the file's first one is no character.
     QStringDecoder utf8(
